Two port names can lead to one serial device: COM1 and /dev/ttyS0, for example, or two names mapped to the same adapter. Today Start makes both rows due at once, so two workers are sent to the same line and can disturb each other's upload. When rows name the same known device at Start, arm the first of them alone. A later one should show as failed, with a reason naming the port that has the device, and stay out of that run. Stopping should not replace that reason with "stopped" while both rows still name the device.

Once the log's check succeeds, log_checked sets the phase to running and goes through s_.rows, giving each row next_start_ms = now_.ms and a next_quiet_first_s of 0. The loop does not look at the device field at all. By the comment above it, settle starts those rows in the same step, so two rows with the same device get two workers at the same moment.

Such rows can occur in an ordinary setup. The port list removes a name that is given twice, but it compares names, not devices. COM1 stands for /dev/ttyS0 by the fixed rule on POSIX systems, so a list with COM1 and /dev/ttyS0 gives two rows for one line. Two VELK2_COMn variables that point at one adapter have the same effect. What follows depends on how the worker opens the device, which I would have to check. Either the second open fails and is retried without any hope of success, or both workers read from the same box.

I want the decision in log_checked, because that is where rows become due and where all rows are available for comparison. Refusing the whole Start would be simpler, but it would idle good ports because of one bad mapping. Waiting for the worker's waiting line to reveal the device would be too late, since both workers would already be running. The earliest row in the table keeps the device, which is predictable for someone who reads the rows from top to bottom.

A small helper, shared_device_reason, searches the rows before a given index and returns either an empty string or a reason such as "COM1 already uses /dev/ttyS0". An empty device clashes with nothing, because two unknown devices are not evidence of a shared one. The comparison is plain string equality, so a by-id link and the ttyUSB name it resolves to still count as different devices. Resolving links would need file system access, which does not belong in a function that only turns an event and a state into actions.

Take COM1 and /dev/ttyS0, both with device /dev/ttyS0, and a successful log check at 1000 ms. Under the present loop both rows get next_start_ms = 1000. Under the new loop the first row still gets 1000, while the second has next_start_ms reset and becomes failed with the reason "COM1 already uses /dev/ttyS0". With devices /dev/ttyS0 and /dev/ttyS1, both rows get 1000, exactly as before. If a third row also names /dev/ttyS0, its reason names COM1 too, because the search runs from the start of the table and stops at the first match.

The halting branch of settle also has to change. For a row with no running worker and no pending record, it sets RowState::stopped unless the state is not_started. A row that was left out would therefore lose its explanation as soon as the station halts, although its worker never ran and the mapping still needs correcting. I considered leaving such a row in not_started, which this branch already skips, but the text for that state carries no reason, so the user would not learn why the port is unused.

The branch therefore needs to recognise a row that was left out, and StationRow has no flag for that. The helper held_back recomputes the reason and requires the row to be failed with exactly that text. A row that failed for another reason still turns to stopped. The comparison has one limit: a worker's waiting line can correct the device of the first row during the run. If the two names then differ, the row left out shows stopped like the others, which is acceptable because the clash is no longer recorded in the state.

A test should use two rows with one device and check that the step after RecordWritten for row -1 holds one StartWorker, for row 0, and a PrintEvent for row 1. It should then stop the run, end the worker of row 0 and check that row 1 is still failed with its reason. Rows with distinct devices and rows with empty devices should both start as they do now. The run counts are not touched here, so a port left out should not by itself turn the exit status into 1.

@@ -4,9 +4,10 @@
  * that are due, and the collected actions are returned in the order they were made. The phase
  * moves from idle to opening_log on Start and to running once the log's check comes back without
  * error. It moves to halting on Stop, a reached count or a lost record, and back to idle when no
- * worker runs and no record is pending. Each row's WorkerSlot tracks what its current worker said
- * and whether its input was closed or it was killed, and plan_restart uses that to choose when the
- * next worker starts.
+ * worker runs and no record is pending. When several rows name the same device at Start, only the
+ * first of them is armed in that run. Each row's WorkerSlot tracks what its current worker said and
+ * whether its input was closed or it was killed, and plan_restart uses that to choose when the next
+ * worker starts.
  */
 #include "station/station_step.h"
 
@@ -31,6 +32,24 @@
   private:
     bool valid_row(int i) const { return i >= 0 && std::size_t(i) < s_.rows.size(); }
     StationRow& row(int i) { return s_.rows[std::size_t(i)]; }
+
+    // Why a row cannot be armed beside an earlier one that names the same device, or "" when it
+    // can. An empty device is not known yet, so it clashes with nothing.
+    std::string shared_device_reason(int i) {
+        const std::string& device = row(i).device;
+        if (device.empty()) return "";
+        for (int n = 0; n < i; ++n) {
+            if (row(n).device == device) return row(n).port + " already uses " + device;
+        }
+        return "";
+    }
+
+    // True for a row that log_checked left out of the run because of its device. The reason is
+    // compared too, so a row that failed in any other way is not taken for one.
+    bool held_back(int i) {
+        const std::string reason = shared_device_reason(i);
+        return !reason.empty() && row(i).state == RowState::failed && row(i).reason == reason;
+    }
 
     void show(const std::string& text) {
         s_.message = text;
@@ -151,11 +170,19 @@
         }
         s_.log_problem.clear();
         s_.phase = StationPhase::running;
-        // Every row is due at once with no quiet first; settle, which runs right after this event,
-        // starts them in the same step.
-        for (StationRow& r : s_.rows) {
-            r.next_start_ms = now_.ms;
+        // Every row with a device of its own is due at once with no quiet first; settle, which
+        // runs right after this event, starts them in the same step. A row whose device an earlier
+        // row already has gets no start time, so it stays out of the whole run.
+        for (std::size_t n = 0; n < s_.rows.size(); ++n) {
+            const int i = int(n);
+            StationRow& r = row(i);
+            r.next_start_ms.reset();
             r.next_quiet_first_s = 0;
+            const std::string shared = shared_device_reason(i);
+            if (shared.empty())
+                r.next_start_ms = now_.ms;
+            else
+                set_state(i, RowState::failed, shared);
         }
     }
 
@@ -391,7 +418,8 @@
                     if (!r.worker.input_closed &&
                         (s_.stop_requested || (!r.in_attempt && !r.recording)))
                         close_input(i);
-                } else if (!r.recording && r.state != RowState::not_started) {
+                } else if (!r.recording && r.state != RowState::not_started && !held_back(i)) {
+                    // A row held back for its device never ran, so it keeps its reason instead.
                     set_state(i, RowState::stopped);
                 }
                 busy = busy || r.worker.running || r.recording;
